The generated pictures are committed, but nothing shows when someone changes the drawing and forgets to run icongen again. Please add a `--check` option that takes the same two folders, writes no files, reports each missing or outdated picture and exits with a failure.

The usage comment tells people to run the tool after changing the drawing and to commit the output, so the drawing code and the committed files can drift apart. Today the tool can only write: `save` goes straight to a `QImageWriter`, and `main` rejects any `argc` other than 3. Running it and looking for changed files is a poor test, because it overwrites the files in question and a different PNG encoder could change the bytes while the pixels stay the same.

I therefore want the comparison inside `save`, where the picture, its path and its format are already together. A `checkOnly` variable in the file's anonymous namespace keeps the calls in `main` as they are, whereas a separate compare function would need a choice at each call. The calls run `save` before `&& ok`, so one outdated file does not hide the next. I compare decoded pixels rather than bytes, with both sides converted to `Format_ARGB32_Premultiplied`. The icon reader probably returns premultiplied pixels, so comparing against the straight-alpha drawing could report differences on antialiased edges that are not real.

A missing or unreadable file loads as a null `QImage`, which never equals a drawn picture, so it gets the same message as an outdated one. The comparison is exact, so a Qt version that antialiases differently may also report a mismatch; running the tool again settles that. With `--check` first, `argc` must be 4. `icongen --check res` has `argc` 3 and would otherwise pass as two folders and start writing, so it has to end in the usage text. A resource folder really called `--check` now has to be given as `./--check` when it is the first argument.

For `icongen --check res ico`, the present code prints the usage text and returns 2; the new code reads the folders from `argv[2]` and `argv[3]` and compares. For `icongen res ico`, `argc - 2` and `argc - 1` are 1 and 2, so the folders are the same as before. A test should generate into a resource folder holding empty `icons` and `Vantor` subfolders and an empty folder for `app.ico`, expect the check to succeed, then delete one picture and expect a failure that names it, with the file still absent afterwards.

@@ -2,6 +2,8 @@
 // About button's information icon, and the Windows icon file. Run it once after
 // changing the drawing and commit its output:
 //   icongen <folder of src/ui/resources> <folder for app.ico>
+// With --check before the folders it writes nothing and reports each file that
+// does not match the drawing.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -73,8 +75,19 @@
     return image;
 }
 
+// Set by --check: compare with the files instead of writing them.
+bool checkOnly = false;
+
 bool save(const QImage &image, const QString &path, const char *format)
 {
+    if (checkOnly) {
+        // The readers may return premultiplied pixels, so compare in that format.
+        const auto common = QImage::Format_ARGB32_Premultiplied;
+        if (QImage(path, format).convertToFormat(common) == image.convertToFormat(common))
+            return true;
+        QTextStream(stderr) << "icongen: missing or out of date: " << path << '\n';
+        return false;
+    }
     QImageWriter writer(path, format);
     if (writer.write(image))
         return true;
@@ -87,12 +100,13 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: icongen RESOURCE_DIR ICO_DIR\n";
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 4 : 3)) {
+        QTextStream(stderr) << "usage: icongen [--check] RESOURCE_DIR ICO_DIR\n";
         return 2;
     }
-    const QString resources = QString::fromLocal8Bit(argv[1]);
-    const QString icoDir = QString::fromLocal8Bit(argv[2]);
+    const QString resources = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString icoDir = QString::fromLocal8Bit(argv[argc - 1]);
 
     bool ok = save(informationIcon(), resources + "/icons/information.png", "png");
     ok = save(devicePicture(128), resources + "/Vantor/icon.png", "png") && ok;
